The scenario tests look at single files after applying a scenario, so a climate, land-use or parameter change that also rewrites a neighbouring model file, or leaves an extra one behind, can pass unnoticed. The same holds for several refusals, which should write nothing. I want the climate redirect, climate refusal, land-use reassignment and land-use refusal tests to account for the model folder's regular files as a whole. I also want period, climate, land-use, parameter and withdrawal changes, each applied alone to one small model, to touch the files that belong to them and no others.

The scenario tests apply a change to a temporary model folder and then read back the file they care about. That pins the text of that file well. It says nothing about the rest of the folder, and a scenario is supposed to leave the rest exactly as it is. A wrong write next to the right one is a quiet fault, because the model would still run, only with different inputs from those the user chose.

The land-use refusal test shows the gap clearly. After a refusal it compares `m.rvh` with `model.at("m.rvh")` and stops there. The model in that test is a map called `model`, and the message under test talks about `:LandUseClasses`, which belongs to the `.rvp`. If the program rewrote `m.rvp` and then refused, this check would still pass.

The climate refusal test is weaker still. It compares the message with `c.error` and never looks at the folder. The files of each case are already at hand as `c.files`, so the test has all it needs to ask whether anything was written before the refusal. A refusal that arrives after a write is worse than a plain error, since the message tells the user that nothing was done.

The redirect test reads `input/met data.txt` and the file of the same name in the model folder. That proves which of the two was changed. It does not notice a third file that appears beside them, nor a changed `.rvi` or `.rvt`. The reassignment test has the same shape: it compares one text with `expected` and does not look at the `.rvp` that supplies the classes.

I want one way to ask the question, so I add two small functions near the top of the test file. `files_under` reads the regular files below a folder into the existing `Files` map, keyed by the relative path with forward slashes. `changed_since` compares such a reading with an earlier one and answers a set of names. A name is in the set when the text differs, when the file is new, or when it has gone.

I return names and not a yes or no, because a failing test should say which file is at fault. Comparing two whole `Files` maps with `EXPECT_EQ` would also be correct, but a failure would then print the full text of all files in both maps. A set such as `{"m.rvh", "m.rvp"}` against `{"m.rvh"}` can be read at once. The exact text of the file that should change stays with the comparisons that are already there.

The program has `changed_model_files`, which answers a similar question, and I considered using it here. I decide against it for two reasons. It is part of what these tests cover, so a fault in it could hide a fault in a scenario change. The model walks are also declared with `k_model_walk_depth = 4`, while a stray file can lie at any depth. The test therefore does its own walk with no depth limit.

Links need a decision. `fs::recursive_directory_iterator` does not follow folder links by default, and `files_under` also skips an entry that is itself a link. A file behind a link belongs to another place, so counting it under the link's name would blur where a write happened. The models in the tests that use the function hold no links, which means the choice costs nothing there.

Take the land-use refusal where `FOREST` is mapped to `PAVED`, and suppose the program appended a line to `m.rvp` before refusing. The present check reads `m.rvh`, finds it equal to the text in `model`, and passes. With `changed_since(model, dir.path())` the answer is `{"m.rvp"}`, the expected set is empty, and the test fails with that name. The old comparison is fully contained in the new one, because an altered `m.rvh` would put its own name into the set.

For the redirect test, suppose the change were written in place and also to a new file `scenario_forcing/met data.txt`. Both present text comparisons would pass. The new comparison would find two names, `input/met data.txt` and `scenario_forcing/met data.txt`, where one is expected. When the program behaves, the set holds `input/met data.txt` alone, since +2 turns its 10 into 12 and nothing else is touched.

Tightening those four tests still leaves no place that states which files each kind of change owns. I add a test with one small model and one scenario for each kind: a period changes `m.rvi`, a temperature `m.rvt`, a deforestation `m.rvh` and a parameter value `m.rvp`. A withdrawal owns three files: it adds `scenario_water_use.rvt`, a redirect in `m.rvt`, and `:WriteDemandFile` in `m.rvi`. That is how `apply_water_use` is described, so I take the three names from there.

The model needs files that tempt a careless change. `obs.rvt` is reached through a redirect and holds observations, which a temperature change must not shift. `spare.txt` looks exactly like a forcing file, yet nothing names it. The temperature series has 30 daily values from 2000-01-01, so the period from 2000-01-02 to 2000-01-11 lies inside it and should not be refused for missing forcing. Each case starts from a fresh folder, otherwise one scenario's result would be counted against the next.

I also put a refusal at the end of that test. `HBV_BETA` is known and `NOT_A_PARAM` is not, and the whole change must be refused with the folder untouched. In a model with five other files this asks more than a folder holding a lone `.rvp` could. An empty set is the right expectation there, while in the loop an empty set would mean that a scenario silently did nothing, and the test would fail as it should.

I leave the summaries out of the new test. It is about which files are written, and the wording of a land-use summary depends on vegetation classes that this model does not define. I also do not pin the new text of `m.rvi` or of the water-use file, as those formats are a separate matter. No production code has to change. The expectations follow from how the functions are described, so a failure would point to a real stray write.

@@ -26,6 +26,33 @@
 
 using test::api_refusal;
 using test::write_files;
+
+using Names = std::set<std::string>;
+
+// The text of each regular file under `root`, at any depth, by its path from there with forward
+// slashes. Links are left out and not followed, since the file behind one lies somewhere else.
+Files files_under(const fs::path& root) {
+  Files out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (!e.is_symlink() && e.is_regular_file())
+      out[e.path().lexically_relative(root).generic_string()] = test::read_text(e.path());
+  return out;
+}
+
+// The names of the files under `root` whose text isn't that of `before`, with those that are new
+// and those that have gone. It walks the folder itself and doesn't ask changed_model_files, which
+// is under test here and stops at a certain depth.
+Names changed_since(const Files& before, const fs::path& root) {
+  const Files after = files_under(root);
+  Names out;
+  for (const auto& [name, text] : after) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != text) out.insert(name);
+  }
+  for (const auto& [name, text] : before)
+    if (!after.contains(name)) out.insert(name);
+  return out;
+}
 
 // The keys sent by a user are kept, and the derived ones are added beside them. Percentages are
 // derived only when no land-use change is given yet; even an empty land_use_changes object stops
@@ -267,12 +294,16 @@
                            {"input/m.rvt", ":Gauge G\r\n  :RedirectToFile met data.txt\r\n:EndGauge\r\n"},
                            {"input/met data.txt", temp10},
                            {"met data.txt", temp10}});
+  const Files before = files_under(dir.path());
   // The count is 1, not 2: the file of the same name in the model folder was not taken along.
   EXPECT_EQ(scenarios::apply_scenario_changes(dir.path(), std::nullopt, "climate_change",
                                               Json{{"temperature_delta", 2}}, std::nullopt),
             "1 forcing values adjusted");
   EXPECT_EQ(test::read_text(dir / "input/met data.txt"), ":Data TEMP_AVE C\n2001-01-01 1.0 1\n12\n:EndData\n");
   EXPECT_EQ(test::read_text(dir / "met data.txt"), temp10);
+  // Forcing inside the model folder is changed in place: no new file appears, and the .rvi and
+  // the .rvt with its redirect stay as they are.
+  EXPECT_EQ(changed_since(before, dir.path()), Names{"input/met data.txt"});
 }
 
 // When nothing can be modified, the message says which kind of forcing stood in the way. A change
@@ -307,6 +338,8 @@
                 scenarios::apply_scenario_changes(dir.path(), std::nullopt, "climate_change", c.params, std::nullopt);
               }),
               c.error);
+    // A refusal says that nothing was done, so the folder has to be as it was.
+    EXPECT_EQ(changed_since(c.files, dir.path()), Names{});
   }
 }
 
@@ -402,6 +435,9 @@
     // The end marker is followed by a line break even for the table that had none.
     expected += ":EndHRUs" + nl;
     EXPECT_EQ(text, expected);
+    // The classes are only read: the .rvp stays as it is, even where a target is spelled in
+    // another letter case than its class.
+    EXPECT_EQ(changed_since({{"m.rvh", c.rvh}, {"m.rvp", rvp_classes}}, dir.path()), Names{"m.rvh"});
   }
 }
 
@@ -513,8 +549,9 @@
                 scenarios::apply_scenario_changes(dir.path(), std::nullopt, "custom", c.params, std::nullopt);
               }),
               c.error);
-    // Each refusal has to come before the write, so the .rvh is still the original text.
-    EXPECT_EQ(test::read_text(dir / "m.rvh"), model.at("m.rvh"));
+    // Each refusal has to come before any write, so the .rvh and the .rvp are still the original
+    // texts and nothing lies beside them.
+    EXPECT_EQ(changed_since(model, dir.path()), Names{});
   }
 }
 
@@ -659,6 +696,60 @@
   EXPECT_EQ(scenarios::line_count_text(3), "3 lines");
 }
 
+// One model and one scenario for each kind of change. The files that a change has no business
+// with come out byte for byte as they went in, and no unexpected file appears.
+TEST(ApplyScenario, EachKindOfChangeWritesItsOwnFilesAlone) {
+  // obs.rvt is reached by a redirect but holds observations, which aren't forcing. spare.txt
+  // looks like forcing, but nothing names it.
+  const Files model = {
+      {"m.rvi", ":StartDate 2000-01-01 00:00:00\n:Duration 30\n"},
+      {"m.rvt",
+       ":Data TEMP_AVE C\n2000-01-01 00:00:00 1.0 30\n"
+       "1 2 3 4 5 6 7 8 9 10 1 2 3 4 5 6 7 8 9 10 1 2 3 4 5 6 7 8 9 10\n"
+       ":EndData\n:RedirectToFile obs.rvt\n"},
+      {"obs.rvt", ":ObservationData HYDROGRAPH 1 m3/s\n2000-01-01 00:00:00 1 2\n5.0\n6.0\n:EndObservationData\n"},
+      {"m.rvp",
+       ":LandUseClasses\n :Attributes IMPERM FOREST_COV\n :Units frac frac\n FOREST 0 1\n GRASS 0 0\n"
+       ":EndLandUseClasses\n:GlobalParameter HBV_BETA 2\n"},
+      {"m.rvh",
+       ":SubBasins\n 1 A -1 NONE _AUTO 1\n:EndSubBasins\n"
+       ":HRUs\n :Attributes AREA LAND_USE_CLASS VEG_CLASS\n 1 10.0 FOREST TREES\n:EndHRUs\n"},
+      {"spare.txt", ":Data TEMP_AVE C\n2000-01-01 1.0 1\n10\n:EndData\n"}};
+  // A withdrawal needs three files: its series, the redirect to it in the .rvt, and the command
+  // in the .rvi that makes Raven report the demand.
+  struct Case {
+    const char* name;
+    Json params;
+    Names changed;
+  } cases[] = {
+      {"period", {{"period_start", "2000-01-02"}, {"period_end", "2000-01-11"}}, {"m.rvi"}},
+      {"climate", {{"temperature_delta", 1}}, {"m.rvt"}},
+      {"land use", {{"land_use_percent_changes", {{"deforestation", 100}}}}, {"m.rvh"}},
+      {"parameters", {{"parameter_values", {{"HBV_BETA", 3}}}}, {"m.rvp"}},
+      {"withdrawal",
+       {{"withdrawals", {{{"subbasin", "1"}, {"value", 1}}}}},
+       {"m.rvi", "m.rvt", "scenario_water_use.rvt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    write_files(dir.path(), model);
+    scenarios::apply_scenario_changes(dir.path(), std::string("m.rvi"), "custom", c.params, std::nullopt);
+    // A scenario that did nothing would give an empty set and fail here too.
+    EXPECT_EQ(changed_since(model, dir.path()), c.changed);
+  }
+  // One unknown name refuses the whole change, and then no file at all is written.
+  test::TempDir refused;
+  write_files(refused.path(), model);
+  const Json unknown{{"parameter_values", {{"HBV_BETA", 3}, {"NOT_A_PARAM", 1}}}};
+  EXPECT_EQ(api_refusal([&] {
+              scenarios::apply_scenario_changes(refused.path(), std::string("m.rvi"), "parameters", unknown,
+                                                std::nullopt);
+            }),
+            "Parameter(s) not found in the model: NOT_A_PARAM");
+  EXPECT_EQ(changed_since(model, refused.path()), Names{});
+}
+
 // A model whose forcing lies beside its folder: the run copy names it by
 // absolute path, which is the copy's way of reading the same file, not a
 // change of the scenario. A parameter-only or period-only scenario changes
